The search tests carry the noise level back from every successful search, but no test looks at it. Nor does any test set a threshold in multiples of the noise explicitly; that unit is used only through the defaults of a null search. A wrong noise level, or a noise threshold that behaves like an intensity, could therefore slip through. Please cover the reported noise, its link to the signal-to-noise ratio, thresholds in noise units, and the documented defaults. Also check that a refused search leaves the caller's noise value alone.

PrcFindPeaks hands back three things: a block of peaks, their count, and the noise of the trace. The Find helper copies the last of these with found.noise = result.noise, but none of the tests reads it afterwards. The field could hold a wrong value and the suite would still pass, as long as the peaks themselves come out right.

The second gap is the threshold unit. The shared search kPlain uses PRC_THRESHOLD_INTENSITY, so tests built on it never reach the noise unit unless they change it. A null search does use the noise, since the header documents its threshold as 5 times the noise. That path only shows that the whole bundle of defaults works, not that the multiplier means what it says.

For these checks I want one trace with a known answer. TwoInNoise puts Gaussians of height 1000 at 3 minutes and 400 at 7 minutes on a level of 100, then adds normal noise of deviation 50. The peaks are then about 20 and 8 times the noise, so multiples of the noise can be chosen well away from both. The generator is seeded, so the same seed gives the same trace, and a scale argument multiplies the whole signal.

I write the documented defaults out as kDefaults: one Savitzky-Golay pass over 3 points on each side, 5 times the noise, dropped baselines. The header does not state the degree for a null search, but it says that a degree of 0 means 2, so I take 2. Comparing a null search with this one on the same trace pins down the documentation, and kDefaults also gives the threshold cases a smoothed search to start from. An unsmoothed search would be a poor base, because at 5 times the noise a raw trace of 1000 points can show tops that are only noise.

For the absolute level I average the noise over 100 traces and expect 50 within 10. A single trace would make the check depend on one draw. The tolerance is deliberately wide: the header defines the value through ChroStatCalcNoiseLevel in order 2 without promising an accuracy, so I should not demand a tight one. It still catches a variance reported in place of a deviation, which would be about 2500.

In the same loop I compare each peak's signal_to_noise with its height divided by the reported noise. That ties the field on the peak to the field on the result. If the search used one noise internally and reported another, the average alone might not show it.

The noise belongs to the trace and not to the search. So kPlain, which does not smooth, and a null search, which does, have to report the same value for the same trace. A noise taken from the smoothed trace would be clearly lower and would fail here. Doubling the trace has to double the noise, and a constant trace has to give practically none.

For the threshold itself, the counts show the unit at work. With a noise near 50, 5 times is about 250 and lets both peaks through. 15 times is about 750, which passes only the peak of 1000, and 40 times is about 2000, which passes none. If the library read these thresholds as plain intensities of 5, 15 and 40, the peak of 1000 would still be found at 40, so the last count alone would expose the mistake.

Counts are coarse, so I also compare the two units directly. For each multiple, including 0 and 2, a search in noise units must find the same apexes as a search with an intensity of that multiple times the reported noise. This is the definition of the unit, and it needs no guess about how many small tops the noise leaves at the low multiples. It also proves that the reported noise is the one that the threshold uses.

The last threshold case shows why the unit exists. On the trace as it is, an intensity of 700 finds one peak, because 400 plus its noise stays below that. On the trace doubled, the smaller peak is about 800 high and stands above valleys that the noise pushes below the level, so the same 700 finds two. At 5 times the noise both traces give the same apexes. I double rather than scale by an odd factor because doubling is exact in float, so rounding cannot move anything.

The AnyTrace loop already feeds short and irregular traces and checks that signal_to_noise is finite. Finite is weak, so I add the relation there too: with noise, the ratio times the noise gives the height back within a relative 1e-5, and without noise the ratio is 0, as the header says. I multiply instead of dividing so that the comparison has the scale of the height. Whether these random traces ever reach the case without noise is uncertain, but the branch keeps the check correct if they do.

A refused search is the remaining case. The header says that with any code other than PRC_OK nothing has been changed. At present Find starts from a zeroed PrcPeaks, so a failing call that wrote 0 into the noise would look the same as one that left it alone. Starting the noise at -1, which no real level can be, lets Find check this on each failure. Placing the check in the helper means that the calls in Refused which go through it are all covered without repeating anything.

To Refused I add a threshold of -1 in noise units. The neighbouring check uses the same -1 under kPlain, that is as an intensity, so a validation that looked at the sign only for that unit would pass today. Under the new lines both have to give PRC_BAD_ARGUMENT, and in both cases the noise in the result has to stay at -1.

I considered extending the existing closed-form threshold test instead, but its trace has no noise added. Its noise level would be whatever the estimator makes of smooth curves, and I could only copy that number from the library. Traces with a known deviation give expectations that follow from the documentation. None of this needs a change to the library, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Tests PrcFindPeaks on chromatograms sampled from closed-form shapes. Sample evaluates a signal
  * every kStep minutes, and Find runs the search and copies the returned peak block into a vector
  * before freeing it. Gaussian has area height · deviation · √(2π), and Tailed has area 1, so the
- * tests can check areas, widths, asymmetry, baselines, groups, riders, thresholds and retention
- * indices against worked values. Peak fields start, apex and end are 1-based indices into the
- * trace. A null search asks for the library's own defaults.
+ * tests can check areas, widths, asymmetry, baselines, groups, riders, thresholds, noise and
+ * retention indices against worked values. Peak fields start, apex and end are 1-based indices
+ * into the trace. A null search asks for the library's own defaults, which kDefaults spells out.
  */
 #include <gmock/gmock.h>
 
@@ -65,10 +65,14 @@
 FoundPeaks Find(const PrcPeakSearch* search, const Chromatogram& trace,
                 const RTCalibration* calibration = nullptr) {
   FoundPeaks found;
-  PrcPeaks result = {};
+  // No trace has a noise below 0, so this one shows whether a refused search has written to it.
+  PrcPeaks result = {nullptr, 0, -1};
   found.code = PrcFindPeaks(search, trace.times.data(), trace.intensities.data(),
                             static_cast<int32_t>(trace.times.size()), calibration, &result);
-  if (found.code != PRC_OK) return found;
+  if (found.code != PRC_OK) {
+    EXPECT_EQ(result.noise, -1);
+    return found;
+  }
   found.noise = result.noise;
   const auto* const peaks = static_cast<const PrcPeak*>(TvMemLock(result.peaks));
   found.peaks.assign(peaks, peaks + result.count);
@@ -79,6 +83,28 @@
 
 // As it is, everything above an intensity.
 constexpr PrcPeakSearch kPlain = {{}, PRC_THRESHOLD_INTENSITY, 1, PRC_BASELINE_DROPPED, 0};
+
+// What a null search stands for: smoothed once over 3 points on each side, 5 times the noise.
+constexpr PrcPeakSearch kDefaults = {
+    {PRC_SMOOTH_SAVITZKY_GOLAY, 3, 1, 2}, PRC_THRESHOLD_NOISE, 5, PRC_BASELINE_DROPPED, 0};
+
+constexpr double kNoise = 50;  // the standard deviation in TwoInNoise
+
+// Peaks of heights 1000 and 400, 20 and 8 times the noise, on the level 100. The same seed gives
+// the same trace; scale multiplies all of it.
+Chromatogram TwoInNoise(uint32_t seed, double scale = 1) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0, kNoise);
+  return Sample(1000, [&](double t) {
+    return scale * (100 + Gaussian(t, 3, 0.1, 1000) + Gaussian(t, 7, 0.1, 400) + noise(random));
+  });
+}
+
+std::vector<int32_t> Apexes(const FoundPeaks& found) {
+  std::vector<int32_t> apexes;
+  for (const PrcPeak& peak : found.peaks) apexes.push_back(peak.apex);
+  return apexes;
+}
 
 // acos(−1) is π; areas below are height · deviation · √(2π).
 const double kRootOfTwoPi = std::sqrt(2 * std::acos(-1.0));
@@ -147,6 +173,28 @@
   }
 }
 
+TEST(FindPeaks, NoiseLevel) {
+  double noises = 0;
+  constexpr int kTimes = 100;
+  for (int i = 0; i < kTimes; ++i) {
+    const FoundPeaks found = Find(nullptr, TwoInNoise(static_cast<uint32_t>(i)));
+    ASSERT_EQ(found.peaks.size(), 2U);
+    noises += found.noise / kTimes;
+    // The ratio is taken with the same noise that is reported.
+    for (const PrcPeak& peak : found.peaks) {
+      EXPECT_NEAR(peak.signal_to_noise, peak.height / found.noise, 1e-3);
+    }
+  }
+  EXPECT_NEAR(noises, kNoise, 10);
+
+  // It is the trace's own noise, whether the search smooths or not, and grows with the trace.
+  const Chromatogram trace = TwoInNoise(1);
+  const float level = Find(nullptr, trace).noise;
+  EXPECT_EQ(Find(&kPlain, trace).noise, level);
+  EXPECT_NEAR(Find(nullptr, TwoInNoise(1, 2)).noise, 2 * level, 1e-3);
+  EXPECT_NEAR(Find(nullptr, Sample(100, [](double) { return 7; })).noise, 0, 1e-4);
+}
+
 // Two that overlap, with the baselines that there are.
 TEST(FindPeaks, Groups) {
   const Chromatogram trace = Sample(1500, [](double t) {
@@ -263,6 +311,51 @@
   EXPECT_FLOAT_EQ(peaks[0].retention_index, 200);
   EXPECT_FLOAT_EQ(peaks[1].retention_index, 500);
   EXPECT_EQ(peaks[2].retention_index, 0);
+}
+
+TEST(FindPeaks, DefaultsSpelledOut) {
+  const Chromatogram trace = TwoInNoise(2);
+  const FoundPeaks implied = Find(nullptr, trace);
+  const FoundPeaks spelled = Find(&kDefaults, trace);
+  ASSERT_EQ(implied.peaks.size(), 2U);
+  ASSERT_EQ(spelled.peaks.size(), 2U);
+  EXPECT_EQ(implied.noise, spelled.noise);
+  for (size_t i = 0; i < implied.peaks.size(); ++i) {
+    EXPECT_EQ(implied.peaks[i].start, spelled.peaks[i].start);
+    EXPECT_EQ(implied.peaks[i].apex, spelled.peaks[i].apex);
+    EXPECT_EQ(implied.peaks[i].end, spelled.peaks[i].end);
+    EXPECT_EQ(implied.peaks[i].baseline, spelled.peaks[i].baseline);
+    EXPECT_DOUBLE_EQ(implied.peaks[i].area, spelled.peaks[i].area);
+    EXPECT_FLOAT_EQ(implied.peaks[i].height, spelled.peaks[i].height);
+  }
+}
+
+TEST(FindPeaks, ThresholdsInNoise) {
+  const Chromatogram trace = TwoInNoise(3);
+  const auto apexes = [](const Chromatogram& searched, int32_t unit, float threshold) {
+    PrcPeakSearch search = kDefaults;
+    search.threshold_unit = unit;
+    search.threshold = threshold;
+    return Apexes(Find(&search, searched));
+  };
+  // About 250, 750 and 2000 against heights of 1000 and 400.
+  EXPECT_EQ(apexes(trace, PRC_THRESHOLD_NOISE, 5).size(), 2U);
+  EXPECT_EQ(apexes(trace, PRC_THRESHOLD_NOISE, 15).size(), 1U);
+  EXPECT_EQ(apexes(trace, PRC_THRESHOLD_NOISE, 40).size(), 0U);
+
+  // A multiple of the noise finds what that intensity finds.
+  const float level = Find(&kDefaults, trace).noise;
+  for (const float multiple : {0.0F, 2.0F, 5.0F, 15.0F, 40.0F}) {
+    EXPECT_EQ(apexes(trace, PRC_THRESHOLD_NOISE, multiple),
+              apexes(trace, PRC_THRESHOLD_INTENSITY, multiple * level))
+        << multiple;
+  }
+
+  // Twice the trace has the same peaks above its noise, but more above an intensity.
+  const Chromatogram doubled = TwoInNoise(3, 2);
+  EXPECT_EQ(apexes(doubled, PRC_THRESHOLD_NOISE, 5), apexes(trace, PRC_THRESHOLD_NOISE, 5));
+  EXPECT_EQ(apexes(trace, PRC_THRESHOLD_INTENSITY, 700).size(), 1U);
+  EXPECT_EQ(apexes(doubled, PRC_THRESHOLD_INTENSITY, 700).size(), 2U);
 }
 
 // Whatever the trace, peaks are in order and inside it, and what they are made of is finite.
@@ -303,6 +396,12 @@
       }
       ASSERT_GE(peak.width, 0);
       ASSERT_GE(peak.asymmetry, 0);
+      // The ratio belongs to the reported noise, and is 0 without any.
+      if (found.noise > 0) {
+        ASSERT_NEAR(peak.signal_to_noise * found.noise, peak.height, peak.height * 1e-5);
+      } else {
+        ASSERT_EQ(peak.signal_to_noise, 0);
+      }
     }
   }
 }
@@ -318,6 +417,13 @@
   const auto nothing = [](auto*) {};
   EXPECT_EQ(code(good, nothing), PRC_OK);
   EXPECT_EQ(code(good, [](auto* how) { how->threshold = -1; }), PRC_BAD_ARGUMENT);
+  // Nor can a threshold be a negative multiple of the noise.
+  EXPECT_EQ(code(good,
+                 [](auto* how) {
+                   how->threshold_unit = PRC_THRESHOLD_NOISE;
+                   how->threshold = -1;
+                 }),
+            PRC_BAD_ARGUMENT);
   EXPECT_EQ(code(good, [](auto* how) { how->threshold_unit = 3; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code(good, [](auto* how) { how->baseline = 3; }), PRC_BAD_ARGUMENT);
   EXPECT_EQ(code(good, [](auto* how) { how->rider = kNan; }), PRC_BAD_ARGUMENT);
